Rework how the absorption code reads its tables. Today `absor1_` mixes the layout of the sphere table with the interpolation: the angle cell is found in two stages, the fraction for it is written twice, and row offsets such as 100 and 102 stand in the middle of the arithmetic. The range check for the absorption table also exists twice, once in each sense. Each table's index arithmetic should be stated once, with its layout explained beside it, so that it can be checked and changed safely. Results, messages and signatures must stay exactly as they are.

The numbers that come out of `absor1_` are sound; the way it finds them is the trouble. The function works out a column, a row and two fractions, and then interpolates. The spacing of the sphere table is never stated as such. A reader has to recover it from `10 * tens`, `theta0 / 5`, `100 + k` and `kSphereRows - 102`, and then convince himself that these agree with each other and with the interpolation below them.

The angle is the clearest case. The present code first takes the whole tens of degrees, then the whole fives in the remainder, builds `theta0` from both, and divides by 5 to get `g0`. The columns are simply 5 degrees apart, so `g0` is the whole part of `theta / 5`. The detour also costs a second formula: when `g0` is pulled back at 90 degrees, `ft` has to be computed again, because the first value was taken from `theta0` and not from the corrected column.

My plan is to give each axis a small function that returns the entry before the value and the fraction of the way to the next one, together in a `TablePlace`. `sphere_column` limits the index first and computes the fraction afterwards. One formula then covers both the ordinary case and the right-hand edge, since the fraction is always measured from the column that is really used.

I have to be sure that one division gives the same column as the two stages, because a float quotient could round up to a whole number just below a boundary. It cannot here. For `theta` one float step below 5k, the quotient lies at least 0.8 of a step of k below k, so it never rounds to k. An exact multiple of 5 divides exactly. The product `5.0f * index` is a small whole number and exact as well, so the fraction has the same bits as before.

The mu R axis has two spacings, and `sphere_row` keeps them as two branches: 0.1 up to row 100, then 0.5. I considered describing both with one general segment structure holding origin, step and scale. That is more machinery than two branches deserve. It would also tempt someone to derive the scale 10 from the step `0.1f`, which changes the rounding. I therefore leave the expressions for the index and for the fraction in their present form.

The interpolation along theta is also written twice, once for `row0` and once for `row1`. `value_in_row` takes over that step, so `absor1_` only combines two values with the row fraction. The form of the expression, first value minus difference times fraction, stays as it is. Rewriting it as a weighted sum would be equivalent on paper but could move the last digit of `astar`, and this work has no reason to do that.

An ordinary point shows the equivalence. For `theta` = 37 and `mur` = 12.3, the present code gets `tens` = 3, `theta0` = 35, `g0` = 7 and `ft` = 0.4, then `k` = 4, `r0` = 104 and `fr` of about 0.6. The new functions take the whole part of 7.4, which is 7, with fraction 0.4, and the whole part of about 4.6, which gives row 104 with the same fraction of about 0.6. The same four table entries are combined in the same way.

The far corner is the case most likely to break. At `theta` = 90 the present code finds `g0` = 18, pulls it back to 17 and recomputes `ft` as 1. `sphere_column` limits 18 to 17 and gets (90 - 85) / 5 = 1 directly. At `mur` = 31.5 the step is 43, is limited to 42, and gives row 142 with fraction 1 in both versions. The interpolation thus ends on the last entry, and `value_in_row` does not read past either axis.

The limiting of the arguments stays in `absor1_`. Callers are promised that arguments beyond the table are taken at the edge, and the tests on `theta` are written so that a NaN becomes 0. Replacing them with `std::clamp` would let a NaN through. The axis functions can then assume a value inside the table, and their comments say so. I use `std::min` only on the whole-number indices, where that question does not arise, and it needs `<algorithm>`.

The absorption table has a smaller version of the same weakness. `atomic_weight` asks whether `z` is inside 1 to `kVictoreenRows`, `mue_` asks whether it is outside, and both then index with `z - 1`. `victoreen_row` answers the question once, with a null pointer for an element that the table lacks. A pointer suits this better than a separate boolean test, because the row cannot be used without passing through the check. The table is constant data, so a pointer into it is as safe as the reference that `mue_` holds today.

Nothing in the messages may move. For `z` = 92, `mue_` today writes the line about the linear absorption coefficient and sets `beyond_table`; a null row leads into the same branch. `atomic_weight` falls through to `kNeutronTable` for the same element, so the density still gets its weight. For an element inside the table, `murho` and `sum1` keep their factors and their order, and only the access through `row` changes.

A test should pin the places where an index changes: `theta` at 0, just below 5, at 5, at 85 and at 90, and `mur` at 0, just below 10, at 10 and at 31.5. At grid points held exactly in float, the result should equal the table entry. Comparing `astar` with the old arithmetic over a dense grid would be a good extra check. For `mue_`, the elements 83, 84 and 92 cover the end of the absorption table and the fallback for the weight.

@@ -2,6 +2,7 @@
 // the absorption correction of a spherical crystal.
 #include "crystal/absorption.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crystal/scattering_tables.hpp"
@@ -25,6 +26,13 @@
                                           ln2a / (2.0 * a) - (1.0 + 3.0 * a) / (one2a * one2a)));
 }
 
+// The row of the absorption table for the atomic number z, or null for an
+// element that the table does not cover.
+const VictoreenRow* victoreen_row(int z) {
+  if (z < 1 || z > kVictoreenRows) return nullptr;
+  return &kVictoreenTable[static_cast<std::size_t>(z - 1)];
+}
+
 // The Victoreen region of lambda: the first used region that reaches up to
 // lambda.  A wavelength on an edge counts to the region below it (shorter
 // wavelengths); one beyond the last edge to the last region.
@@ -41,9 +49,42 @@
 // Atomic weight for the density: the absorption table covers Z = 1..83, the
 // neutron table up to 92.  0 when neither knows the element.
 float atomic_weight(int z) {
-  if (z >= 1 && z <= kVictoreenRows) return kVictoreenTable[static_cast<std::size_t>(z - 1)].weight;
+  if (const VictoreenRow* row = victoreen_row(z)) return row->weight;
   if (z >= 1 && z <= kNeutronRows) return kNeutronTable[static_cast<std::size_t>(z - 1)].weight;
   return 0.0f;
+}
+
+// Where a value lies on one axis of the sphere table: the entry before it
+// and the fraction of the way to the next entry.
+struct TablePlace {
+  int index;
+  float fraction;
+};
+
+// Columns of the sphere table: theta = 0, 5, ..., 90 degrees.  theta must lie
+// in that range; 90 itself is the end of the last interval (fraction 1).
+TablePlace sphere_column(float theta) {
+  const int index = std::min<int>(itrunc(theta / 5.0f), kSphereColumns - 2);
+  return {index, (theta - 5.0f * static_cast<float>(index)) / 5.0f};
+}
+
+// Rows of the sphere table: mu R = 0..10 in steps of 0.1 (rows 0..100), then
+// up to 31.5 in steps of 0.5.  mur must lie in that range; 31.5 itself is the
+// end of the last interval (fraction 1).
+TablePlace sphere_row(float mur) {
+  if (mur < 10.0f) {
+    const int index = itrunc(10.0f * mur);
+    return {index, 10.0f * (mur - 0.1f * static_cast<float>(index))};
+  }
+  const int k = std::min<int>(itrunc(2.0f * (mur - 10.0f)), kSphereRows - 102);
+  return {100 + k, 2.0f * (mur - (10.0f + 0.5f * static_cast<float>(k)))};
+}
+
+// The sphere table interpolated in theta along one of its rows.
+float value_in_row(int row, const TablePlace& column) {
+  const auto& values = kSphereTable[static_cast<std::size_t>(row)];
+  const std::size_t c = static_cast<std::size_t>(column.index);
+  return values[c] - (values[c] - values[c + 1]) * column.fraction;
 }
 
 }  // namespace
@@ -64,15 +105,15 @@
       report.line(" The atomic weight is not known for the atomic number " + I(z, 3));
       weight_unknown = true;
     }
-    if (z < 1 || z > kVictoreenRows) {
+    const VictoreenRow* row = victoreen_row(z);
+    if (row == nullptr) {
       report.line(" The linear absorption coefficient cannot be calculated for the atomic number " +
                I(z, 3));
       beyond_table = true;
     } else {
-      const VictoreenRow& row = kVictoreenTable[static_cast<std::size_t>(z - 1)];
-      const VictoreenRegion& r = region_of(row, lambda);
-      const float murho = r.c * l3 - r.d * l4 + sigma * static_cast<float>(z) / row.weight;
-      sum1 += row.weight * murho * type.natcell * 0.16604207f;
+      const VictoreenRegion& r = region_of(*row, lambda);
+      const float murho = r.c * l3 - r.d * l4 + sigma * static_cast<float>(z) / row->weight;
+      sum1 += row->weight * murho * type.natcell * 0.16604207f;
     }
     sum2 += weight * type.natcell;
   }
@@ -88,33 +129,11 @@
   if (!(theta >= 0.0f)) theta = 0.0f;
   if (theta > 90.0f) theta = 90.0f;
 
-  const int tens = itrunc(theta / 10.0f);
-  const int theta0 = 10 * tens + 5 * itrunc((theta - static_cast<float>(10 * tens)) / 5.0f);
-  int g0 = theta0 / 5;
-  float ft = (theta - static_cast<float>(theta0)) / 5.0f;
-  if (g0 > kSphereColumns - 2) {  // theta = 90: the last column
-    g0 = kSphereColumns - 2;
-    ft = (theta - 5.0f * static_cast<float>(g0)) / 5.0f;
-  }
-
-  int r0 = 0;
-  float fr = 0.0f;
-  if (mur < 10.0f) {
-    r0 = itrunc(10.0f * mur);
-    fr = 10.0f * (mur - 0.1f * static_cast<float>(r0));
-  } else {
-    int k = itrunc(2.0f * (mur - 10.0f));
-    if (k > kSphereRows - 102) k = kSphereRows - 102;  // mu R = 31.5: the last row
-    r0 = 100 + k;
-    fr = 2.0f * (mur - (10.0f + 0.5f * static_cast<float>(k)));
-  }
-
-  const auto& row0 = kSphereTable[static_cast<std::size_t>(r0)];
-  const auto& row1 = kSphereTable[static_cast<std::size_t>(r0 + 1)];
-  const std::size_t c0 = static_cast<std::size_t>(g0);
-  const float v0 = row0[c0] - (row0[c0] - row0[c0 + 1]) * ft;
-  const float v1 = row1[c0] - (row1[c0] - row1[c0 + 1]) * ft;
-  astar = v0 - fr * (v0 - v1);
+  const TablePlace column = sphere_column(theta);
+  const TablePlace row = sphere_row(mur);
+  const float v0 = value_in_row(row.index, column);
+  const float v1 = value_in_row(row.index + 1, column);
+  astar = v0 - row.fraction * (v0 - v1);
   second = 0.0f;
 }
 
